Value::SameAs should say whether two values are the same in the sense of ===, but it gets BigInts wrong. Two handles that hold the same BigInt in separate engine cells are reported as different. BigInts should compare by value, under the same owning-thread rule that strings already follow. Number, string, symbol and object results should stay as they are.

The comparison and the array, Date and Error checks also each carry their own copy of the steps for calling the engine and recovering from a failure. Those steps should exist once, so that the answers cannot drift apart.

SameAs currently has three outcomes. Two numbers are compared as doubles, two strings are compared by content through JS_CompareStrings, and everything else falls through to `a == b`, which compares the raw engine values. For an object or a symbol, that raw comparison is the right one, because the raw value identifies the cell and the cell is the identity. For undefined, null and booleans the raw value is the value itself, so it is right there too.

BigInt is the type for which the fallthrough is wrong. Like a string, a BigInt lives in a garbage-collected cell, and its raw value refers to that cell. Two BigInts with the same mathematical value can therefore have different raw values. The contract in value.h is "same value in the sense of ===, with identity for objects", and `10n === 10n` is true in script. The present code breaks that contract for BigInts without any sign of it.

A concrete case makes this plain. I take one handle for the result of `10n` and a second handle for the result of `5n + 5n`, so the two BigInts sit in separate cells. In the present code neither value is a number or a string, so SameAs reaches `a == b`, compares two different cell references and returns false. With the new code both handles have type BigInt, the engine compares the contents, and SameAs returns true. A copy of the first handle compares equal to it both before and after, because both handles refer to the same cell.

Fixing this means one more call into the engine, and the existing calls show what that costs. IsArray, HasBuiltinClass and the string branch of SameAs each call CheckOwner, fetch the JSContext, root their operands, and on failure call JS_ClearPendingException and return false. Each of the three writes these steps out by hand. A BigInt branch in the same style would be a fourth copy, and a copy that forgot to clear the exception would leave it pending for whatever runs next on that context.

So I want the protocol in one place before I add to it. AskEngine takes the Context and a callable. It answers false for a null context, checks the owner, and passes the callable the JSContext and a pointer to the answer. The callable returns the engine's own success flag, which is how the SpiderMonkey functions used here already report failure. If that flag is false, AskEngine clears the exception and answers false.

The order of those steps matters. IsArray and HasBuiltinClass answer an inline value without the owning thread, because the null test comes before CheckOwner. AskEngine keeps that order. Both functions also read the slot only after the owner check, and they still do, because the read now happens inside the callable. A handle used on the wrong thread is therefore stopped before its slot is touched by these two checks, as it is today.

The answer starts as false, and that carries some meaning. A string in a slot reaches the callable in IsArray with a non-null context, and the callable returns true without writing an answer, which means "the engine did not fail, and the answer is no". HasBuiltinClass does the same for a value that is not an object. Returning false there would give the same final result, but it would claim an engine failure that did not happen and clear an exception that this check did not raise.

For the comparison itself I use JS::StrictlyEqual for both strings and BigInts. It is the engine's own ===, and that is exactly the relation value.h promises. I could keep JS_CompareStrings for strings and use StrictlyEqual for BigInts only. But JS_CompareStrings computes an ordering that SameAs immediately reduces to a test against zero, and keeping it would leave two engine paths where one covers both types. Converting BigInts to text and comparing the text would also work, but it allocates strings only to answer a yes-or-no question.

I do not hand every type to StrictlyEqual, even though it accepts any pair. Under === NaN differs from NaN, while value.h states that NaN equals NaN here, so numbers need their own rule in any case. Numbers may also be inline values with no context at all, and an engine call needs one. Objects gain nothing from the engine, since their identity is already in the raw value. Asking for it would also add an owner check to a comparison that has none today.

SameAs becomes a switch on type(), after an early return when the two types differ. That return is safe because equal raw values always have equal types, so a pair of different types is false under the present code as well. For example, the number 1 and the BigInt `1n` give false before and after, which is also what === says. The switch makes the treatment of each type explicit, whereas the present code lets BigInt slip into the last line unnoticed.

The number rule keeps its behaviour. The handle for 3 may store an int32, and another handle may store 3 as a double. AsNumber gives 3.0 for both, so SameAs returns true, as the present toNumber calls do. 0 and -0 still compare equal, and two NaN values still compare equal through the isnan test. In this branch both handles have type Number, so AsNumber's NaN fallback for other types cannot interfere.

The string branch currently picks `ctx_` or, when that is null, `other.ctx_`. The new code uses `ctx_` alone. That is enough because strings and the other engine-managed values always occupy a slot, as value.h says, so a handle of type String or BigInt has a context. Strings with equal text in separate cells, such as "ab" and the result of `"a" + "b"`, stay equal. One caller-visible consequence remains for BigInts: comparing them now goes through CheckOwner, so doing it on a foreign thread aborts, as comparing strings already does. The header already restricts reading to the owning thread.

The known caller is the shared-store export, which compares `objects_[i].SameAs(value)`, probably to recognise objects it has already visited. Object pairs still end in the raw comparison, so that caller gets the same answers. StrictlyEqual is declared in js/Equality.h, which the engine's common header sm.h does not include by name, so I include it directly here. No declaration in value.h has to change, and the opening comment needs to mention comparisons as well as type checks.

A test should compare two separately computed BigInts of equal value and expect true, then two different values and expect false. It should include a value wider than 64 bits, such as `2n ** 70n`, so that a comparison that truncates would be caught. It should also pin `1` against `1n` as different, NaN against NaN as the same, 0 against -0 as the same, equal text built in two ways as the same, and two distinct empty objects as different. The table-driven cases for IsArray, IsDate and IsError in engine_test.cc already exercise the checks that move onto AskEngine, and their expectations should hold unchanged.

@@ -2,18 +2,40 @@
  * Implements a handle that either carries a simple value in its own bits or owns one slot of an
  * engine context, which keeps the value alive. A null ctx_ marks the first kind. Copying takes a
  * further slot, while moving passes the slot on and leaves the source undefined, so a slot is
- * released once. Type checks that call into the engine clear any exception and answer false.
+ * released once. Type checks and comparisons that need the engine go through AskEngine, which
+ * clears the exception and answers false when the engine fails.
  */
 #include "script/engine/value.h"
 
 #include <cmath>
 
+#include <js/Equality.h>
+
 #include "script/engine/context.h"
 
 namespace brisklet::script::engine {
 
 using detail::Access;
 using detail::Context;
+
+namespace {
+// Puts a yes-or-no question to the engine. `ask` gets the JSContext and the place for the answer,
+// which is false until `ask` sets it, and returns false when the engine failed; the exception is
+// then cleared and the answer is false. The owner check comes before `ask`, which may therefore
+// read slots. A null `ctx` stands for an inline value: the answer is false on any thread.
+template <class Ask>
+bool AskEngine(Context* ctx, Ask ask) {
+  if (ctx == nullptr) return false;
+  Context::CheckOwner(ctx);
+  JSContext* cx = ctx->cx();
+  bool answer = false;
+  if (!ask(cx, &answer)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  return answer;
+}
+}  // namespace
 
 Value::Value() : bits_(JS::UndefinedValue().asRawBits()) {}
 
@@ -125,17 +147,11 @@
 
 bool Value::IsArray() const {
   // Arrays always sit in a slot, so an inline value is answered without needing the owning thread.
-  if (ctx_ == nullptr) return false;
-  Context::CheckOwner(ctx_);
-  JSContext* cx = ctx_->cx();
-  JS::RootedValue v(cx, Access::Raw(*this));
-  if (!v.isObject()) return false;
-  bool isArray = false;
-  if (!JS::IsArrayObject(cx, v, &isArray)) {
-    JS_ClearPendingException(cx);
-    return false;
-  }
-  return isArray;
+  return AskEngine(ctx_, [this](JSContext* cx, bool* isArray) {
+    JS::RootedValue v(cx, Access::Raw(*this));
+    if (!v.isObject()) return true;  // no failure; the answer stays false
+    return JS::IsArrayObject(cx, v, isArray);
+  });
 }
 
 bool Value::IsArrayBuffer() const {
@@ -150,21 +166,17 @@
 
 namespace {
 bool HasBuiltinClass(const Value& value, js::ESClass want) {
-  Context* ctx = Access::ContextOf(value);
-  if (ctx == nullptr) return false;
-  Context::CheckOwner(ctx);
-  JSContext* cx = ctx->cx();
-  JS::Value raw = Access::Raw(value);
-  if (!raw.isObject()) return false;
-  JS::RootedObject obj(cx, &raw.toObject());
-  js::ESClass cls;
-  // Asks for the object's built-in class rather than its prototype, so a Date made in another VM
-  // counts as well.
-  if (!JS::GetBuiltinClass(cx, obj, &cls)) {
-    JS_ClearPendingException(cx);
-    return false;
-  }
-  return cls == want;
+  return AskEngine(Access::ContextOf(value), [&](JSContext* cx, bool* matches) {
+    JS::Value raw = Access::Raw(value);
+    if (!raw.isObject()) return true;  // no failure; the answer stays false
+    JS::RootedObject obj(cx, &raw.toObject());
+    js::ESClass cls;
+    // Asks for the object's built-in class rather than its prototype, so a Date made in another VM
+    // counts as well.
+    if (!JS::GetBuiltinClass(cx, obj, &cls)) return false;
+    *matches = cls == want;
+    return true;
+  });
 }
 }  // namespace
 
@@ -172,28 +184,27 @@
 bool Value::IsError() const { return HasBuiltinClass(*this, js::ESClass::Error); }
 
 bool Value::SameAs(const Value& other) const {
-  JS::Value a = Access::Raw(*this);
-  JS::Value b = Access::Raw(other);
-  // The same number can be stored as int32 or double, so values are compared, not bits. 0 equals
-  // -0, as in ===.
-  if (a.isNumber() && b.isNumber()) {
-    double x = a.toNumber(), y = b.toNumber();
-    return x == y || (std::isnan(x) && std::isnan(y));
-  }
-  if (a.isString() && b.isString()) {
-    Context* ctx = ctx_ != nullptr ? ctx_ : other.ctx_;
-    Context::CheckOwner(ctx);
-    JSContext* cx = ctx->cx();
-    JS::RootedString sa(cx, a.toString()), sb(cx, b.toString());
-    int32_t result = 0;
-    // Equal text may live in two separate strings, so the contents are compared.
-    if (!JS_CompareStrings(cx, sa, sb, &result)) {
-      JS_ClearPendingException(cx);
-      return false;
+  Type kind = type();
+  if (kind != other.type()) return false;
+  switch (kind) {
+    case Type::Number: {
+      // The same number can be stored as int32 or double, so values are compared, not bits. 0
+      // equals -0, as in ===.
+      double x = AsNumber(), y = other.AsNumber();
+      return x == y || (std::isnan(x) && std::isnan(y));
     }
-    return result == 0;
-  }
-  return a == b;
+    case Type::String:
+    case Type::BigInt:
+      // Equal text, or the same BigInt, may live in two separate cells, so the contents are
+      // compared. Both types always sit in a slot, so ctx_ is set.
+      return AskEngine(ctx_, [&](JSContext* cx, bool* same) {
+        JS::RootedValue a(cx, Access::Raw(*this)), b(cx, Access::Raw(other));
+        return JS::StrictlyEqual(cx, a, b, same);
+      });
+    default:
+      // Objects and symbols are compared by identity; the remaining types are all in their bits.
+      return Access::Raw(*this) == Access::Raw(other);
+  }
 }
 
 }  // namespace brisklet::script::engine
